Number texts with digit groups, such as "1.234,56", "1,234.56" or "1.234.567", are not understood by the numeric custom field values. Number fields refuse them and silently keep the old value, integer fields do the same, and a memory size such as "1.024,5 MB" is even stored as 0. Such texts should be read as the number they show in number, integer, memory and currency fields, and the acceptance checks of the number and integer values should agree. A text with one lone separator, such as "1,234", must keep its present decimal meaning, and every text that is readable today must give the same result.

The numeric value classes read text through the run-time converters, and SeparatorOf decides only which character is the decimal separator. If the text contains a comma anywhere, the comma is the decimal separator; otherwise the process settings apply. SeparatorOf also sets ThousandSeparator to ".", which looks like support for grouped digits, but TryStrToFloat is documented as taking no thousands separators. Setting that field therefore does not help a grouped number.

Take a TCustomFieldValueFloat that holds 7 and receives "1.234,56" through SetAsString. SeparatorOf picks the comma, and TryStrToFloat stops at the "." and refuses the text. TryStrToDateTime and TryXMLTimeToDateTime do not recognise it either, so the method returns and 7 stays. The text "1,234.56" ends the same way, because the comma is again taken as the decimal separator and the later "." does not fit. Nothing tells the user that the input was dropped.

Memory sizes are worse off, because SetMemoryValue has a fallback of 0 instead of keeping the old value. "1.024,5 MB" has its first comma turned into ".", the unit gives the factor 1024, and "1.024.5" is left as the number. StrToFloatDef cannot read that, so 0 is stored as if it were the size. Losing the old value to a 0 that looks valid is the strongest reason to fix this now.

The main danger is ambiguity. "1,234" could mean one thousand two hundred and thirty-four, but today it is read as 1.234, and "1.234" gives the same number. Callers may rely on that, and the text alone cannot settle the question. So I treat a number as grouped only if the text proves it: either both separators occur, or the same separator occurs at least twice. A lone separator keeps its decimal meaning.

That rule goes into one helper, TryUngroupNumber, which turns grouped text into plain text with "." as the decimal separator. The first separator in the text is the group separator, and the other character can then only be the decimal separator. I prefer producing plain text to computing a number directly, because the double, the integer and the currency amount each have their own converter with its own range and rounding rules. Going through a double would cost large integers and amounts their exactness.

The helper has to be strict, since whatever it lets through becomes a stored number. The first group must have one to three digits and must not start with "0", and each later group must have exactly three digits. If there is a decimal separator, at least one digit must follow it, and nothing but digits. So "1.23.456", "0.123.456", "1.234," and "1.234,5E3" all stay refused. A date such as "01.05.2024" fails as well, on its leading zero, and "1.05.2024" fails on its two-digit group.

Simply deleting all "." or "," characters before parsing would be shorter, but it would turn "1.23.456" into 123456 and would change what "1.234" means. Filling in more fields of TFormatSettings does not work either, because the converter ignores grouping whatever the settings say.

In the number class, the three formats are tried twice, once in SetAsString and once in CanAcceptValue, and a comment warns that the two places must be kept in step. Adding a fourth format to both would make that worse. I move the sequence into TryReadNumberOrDate and let both methods call it, so the check and the setter cannot drift apart and the warning is no longer needed.

Within that reader, the grouped form comes last, after the plain number, the local date and the XML time. A text that one of the existing parsers reads today therefore never reaches the new code and gives the same number. The XML branch keeps its LocalToUtc conversion, while the other forms stay unconverted. CanAcceptValue now runs that conversion too and discards the result; this is probably harmless, since LocalToUtc should be a pure calculation.

For integers, a small TryReadInteger tries TryStrToInt64 first and the ungrouped text second, and both SetAsString and CanAcceptValue use it. "1.234.567" now gives 1234567, whereas today it is ignored. "1,234.50" is still refused, because the ungrouped "1234.50" is no integer, and silently cutting off the fraction would be wrong. A grouped number beyond the 64-bit range is refused by TryStrToInt64 as before, so the old value stays.

In SetMemoryValue the order of steps has to change. The helper accepts only a number, so the unit must be cut off before it runs, and the comma must not be replaced before then, because that would destroy the evidence of grouping. I therefore move the comma replacement behind the unit handling and use it only if the text is not grouped. None of the known units contains a comma, so this does not affect which unit is found. "1.024,5 MB" then becomes 1024.5 times 1024 and is stored as 1049088, while "1,5 GB" still gives 1572864.

Currency gets the same second attempt in its SetAsString: first TryStrToCurr on the text as it is, then on the ungrouped text. I expect TryStrToCurr to refuse groups just as TryStrToFloat does, but that still has to be checked. The acceptance check of the currency value refuses texts altogether, even "1", and the tests rely on that, so I leave it alone and only the setter learns the new form.

One consequence deserves a mention. A dotted text whose later parts all have three digits, such as "192.168.100.200", now counts as a grouped number if it is put into a number or integer field. GetMultiFieldValues gives addresses and software versions string columns, so such text probably does not arrive in a numeric value in normal use. Telling the two apart would need knowledge that the text does not carry.

Tests should pin "1.234,56" and "1,234.56" as 1234.56 for the number and currency values, "-1.234.567" as -1234567 for the integer value, and "1.024,5 MB" as 1049088 for a memory field. They should also hold the boundary: "1,234" stays 1.234 in a number field, "1.234" stays refused in an integer field, and "1.23.456" leaves the old value. For the number and integer values, each of these texts should go through CanAcceptValue as well, to show that it agrees with the setter.

@@ -57,6 +57,76 @@
     settings.ThousandSeparator = '.';
   }
   return settings;
+}
+
+// Turns a number with digit groups into a plain one with "." as decimal separator: "1.234,56" and
+// "1,234.56" both give "1234.56", and "-1.234.567" gives "-1234567". A lone separator proves no
+// grouping, so "1,234" is refused here and keeps its decimal meaning. APlain is set only on
+// success.
+bool TryUngroupNumber(std::string_view AText, std::string& APlain) {
+  const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  const std::string text = Trim(AText);
+  std::string_view digits = text;
+  std::string plain;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    if (digits.front() == '-')
+      plain = "-";
+    digits.remove_prefix(1);
+  }
+  // The first separator must be the one between groups; the other character can then only be the
+  // decimal separator.
+  const std::size_t first = digits.find_first_of(".,");
+  if (first == std::string_view::npos)
+    return false;
+  const char group = digits[first];
+  const std::size_t point = digits.find(group == '.' ? ',' : '.');
+  const bool hasFraction = point != std::string_view::npos;
+  if (!hasFraction && digits.find(group, first + 1) == std::string_view::npos)
+    return false;
+  // One to three digits without a leading zero, then groups of exactly three.
+  const std::string_view whole = digits.substr(0, point);
+  if (first == 0 || first > 3 || whole.front() == '0' || (whole.size() - first) % 4 != 0)
+    return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // From the first separator on, every fourth character is a separator.
+    if (i >= first && (i - first) % 4 == 0) {
+      if (whole[i] != group)
+        return false;
+    } else if (isDigit(whole[i])) {
+      plain += whole[i];
+    } else {
+      return false;
+    }
+  }
+  if (hasFraction) {
+    const std::string_view fraction = digits.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+      return false;
+    plain += '.';
+    plain.append(fraction);
+  }
+  APlain = std::move(plain);
+  return true;
+}
+
+// An integer, with or without digit groups. A grouped number with a fraction is no integer.
+bool TryReadInteger(std::string_view AText, std::int64_t& AValue) {
+  std::string plain;
+  return TryStrToInt64(AText, AValue) || (TryUngroupNumber(AText, plain) && TryStrToInt64(plain, AValue));
+}
+
+// A plain number is tried first, then a date in the local format, then an XML time, and last a
+// number with digit groups, so that grouping never changes how another format is read. Only the
+// XML form is passed through LocalToUtc.
+bool TryReadNumberOrDate(const std::string& AText, double& AValue) {
+  if (TryStrToFloat(AText, AValue, SeparatorOf(AText)) || TryStrToDateTime(AText, AValue))
+    return true;
+  if (TryXMLTimeToDateTime(AText, AValue)) {
+    AValue = LocalToUtc(AValue);
+    return true;
+  }
+  std::string plain;
+  return TryUngroupNumber(AText, plain) && TryStrToFloat(plain, AValue, SeparatorOf(plain));
 }
 
 bool IsText(const TVariant& AValue) noexcept {
@@ -210,15 +280,9 @@
 
 void TCustomFieldValueFloat::SetAsString(const std::string& AValue) {
   double number;
-  // A plain number is tried first, then a date in the local format, then an XML time. Only the XML
-  // form is passed through LocalToUtc, and text that fits none of them leaves the old value in
-  // place.
-  if (!TryStrToFloat(AValue, number, SeparatorOf(AValue)) && !TryStrToDateTime(AValue, number)) {
-    if (!TryXMLTimeToDateTime(AValue, number))
-      return;
-    number = LocalToUtc(number);
-  }
-  Change(FNumber, number);
+  // Text that fits none of the formats leaves the old value in place.
+  if (TryReadNumberOrDate(AValue, number))
+    Change(FNumber, number);
 }
 
 std::int64_t TCustomFieldValueFloat::GetAsInt64() const {
@@ -289,10 +353,8 @@
     return false;
   const std::string text = AValue.AsString();
   double number;
-  // These are the three parsers of SetAsString in the same order; a format added in one place has
-  // to be added in the other.
-  return TryStrToFloat(text, number, SeparatorOf(text)) || TryStrToDateTime(text, number) ||
-         TryXMLTimeToDateTime(text, number);
+  // The same reader as in SetAsString, so the check and the setter always agree.
+  return TryReadNumberOrDate(text, number);
 }
 
 void TCustomFieldValueFloat::Assign(const TObject& ASource) {
@@ -364,8 +426,9 @@
 
 void TCustomFieldValueInt64::SetAsString(const std::string& AValue) {
   std::int64_t integer;
-  // Text that is no integer is ignored and the old value stays.
-  if (TryStrToInt64(AValue, integer))
+  // Digit groups as in "1.234.567" are allowed. Text that is no integer is ignored and the old
+  // value stays.
+  if (TryReadInteger(AValue, integer))
     Change(FInteger, integer);
 }
 
@@ -404,13 +467,11 @@
   }
 }
 
-// Stores a size in kilobytes. "1,5 GB" first becomes "1.5 GB"; the unit gives the factor 1048576
-// and is cut off, and 1.5 * 1048576 is stored as 1572864. Without a known unit the number is taken
-// as kilobytes already.
+// Stores a size in kilobytes. In "1,5 GB" the unit gives the factor 1048576 and is cut off, the
+// rest becomes "1.5", and 1.5 * 1048576 is stored as 1572864. Digit groups are allowed, so
+// "1.024,5 MB" is 1024.5 * 1024. Without a known unit the number is taken as kilobytes already.
 void TCustomFieldValueInt64::SetMemoryValue(const TVariant& AValue) {
   std::string text = VarToStr(AValue);
-  if (auto comma = text.find(','); comma != std::string::npos)
-    text[comma] = '.';
   double factor = 1;
   if (text.size() >= 2) {
     const std::string unit = LowerCase(text.substr(text.size() - 2));
@@ -425,7 +486,13 @@
         break;
       }
   }
-  // The comma was replaced above, so the separator is fixed to "." whatever the local settings
+  // Groups can be recognised only while the comma is still in place, so a single comma is replaced
+  // only if the number has none.
+  if (std::string plain; TryUngroupNumber(text, plain))
+    text = std::move(plain);
+  else if (auto comma = text.find(','); comma != std::string::npos)
+    text[comma] = '.';
+  // Both ways above leave "." as the separator, so it is fixed here whatever the local settings
   // say.
   TFormatSettings settings = FormatSettings();
   settings.DecimalSeparator = '.';
@@ -448,7 +515,7 @@
     std::int64_t integer;
     // A memory field takes any text, because SetMemoryValue has a fallback for text it cannot
     // read.
-    return FFieldType == TQueryFieldType::qfMemory || TryStrToInt64(AValue.AsString(), integer);
+    return FFieldType == TQueryFieldType::qfMemory || TryReadInteger(AValue.AsString(), integer);
   }
   default:
     return false;
@@ -470,7 +537,11 @@
 
 void TCustomFieldValueCurrency::SetAsString(const std::string& AValue) {
   TCurrency amount;
-  if (TryStrToCurr(AValue, amount, SeparatorOf(AValue)))
+  std::string plain;
+  // The ungrouped text goes through the same converter and not through a double, so the amount
+  // stays exact.
+  if (TryStrToCurr(AValue, amount, SeparatorOf(AValue)) ||
+      (TryUngroupNumber(AValue, plain) && TryStrToCurr(plain, amount, SeparatorOf(plain))))
     Change(FAmount, amount);
 }
 
